When a host moves to another device, the ledger notices only the next time its entry is booked. Whatever the host counts between the move and that booking is credited to the device it has left, so per-device totals are wrong after a move. Counts made once the ledger has learned of a move should go to the new device, whose account may therefore appear before the next balance.

The ledger is told when a status comes or goes, but not when a host changes its interface binding. An entry points at the account of the device the host was on when the entry was made or last booked. `book` compares `intfConfigVersion()` with the stored version only after it has added the deltas to that account. Everything counted since the previous booking therefore lands on the old device, including whatever was sent after the move. If a host moves twice between bookings, the device in the middle gets nothing at all.

Take a host on device A whose booked baseline for one counter is 7. The counter reaches 10, the host moves to B, and the counter reaches 14 before the next balance. Today that balance adds 14 - 7 = 7 to A and nothing to B. If the entry is booked at the move, A gets 10 - 7 = 3, the baseline becomes 10 and the account pointer switches to B, so the balance then adds 4 to B. The sum is 7 either way; only the split between the devices changes.

`book` already does the right things in the right order, so what is missing is a call at the right moment. `IgmpHost::NotifieeConst` has an `onIntfConfigVersion` callback, and a writer is meant to set the device attributes before moving that version, so `labelOf` should already give the new device when the callback runs. Swapping the order inside `book` would only credit the earlier counts to the wrong device instead. Balancing more often would narrow the window without closing it, and each balance is linear in the hosts. The cost of my choice is one more small reactor per live entry.

The host watches live in `DirWatch`, keyed like `entries_`. Each one holds a reference to its entry, which stays valid when `std::unordered_map` rehashes but not when the entry is erased. So `handleStatus` has to drop the watch before it erases the entry, and create one only after the new entry is in place. Because the constructor also enters existing statuses through `handleStatus`, they are covered as well. The version check in `book` stays, since it is what switches the account. A second booking at the same counter values adds zero, so a balance right after a move does no harm.

A test should count on one device, move the host, count again, balance once and expect each account to hold its own share. A second move before the balance is worth adding, as is disabling the host after a move. Two points still need checking in the runtime and the engine: that dropping a reactor during a notification walk is safe, which is probably so, and whether the engine's own reactor sends anything on the new device before the ledger hears of the move. Such packets would still go to the old account.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-/// Tells the ledger of each status that comes or goes.
+/// Tells the ledger of each status that comes or goes, and of each move of a host that has an entry.
 class StatusLedger::DirWatch : public Igmp::IgmpHostStatusDir::NotifieeConst {
   public:
     DirWatch( Kiv::Ptr<Igmp::IgmpHostStatusDir const> const& dir, StatusLedger& ledger )
@@ -45,8 +45,27 @@
     }
     void onIgmpHostStatus( Kiv::Name name ) override { ledger_.handleStatus( name ); }
 
+    /// Watches the entry's host. The entry must stay in place until unfollow().
+    void follow( std::string const& key, Entry& entry ) { hosts_[key] = new HostWatch( ledger_, entry ); }
+    void unfollow( std::string const& key ) { hosts_.erase( key ); }
+
   private:
+    /// Books an entry as soon as its host moves, so that later counts go to the new device.
+    class HostWatch : public Igmp::IgmpHost::NotifieeConst {
+      public:
+        HostWatch( StatusLedger& ledger, Entry& entry )
+            : NotifieeConst( entry.host.get() ), ledger_( ledger ), entry_( entry ) {
+            isRegisteredNotifieeIs( true );
+        }
+        void onIntfConfigVersion() override { ledger_.book( entry_ ); }
+
+      private:
+        StatusLedger& ledger_;
+        Entry& entry_;
+    };
+
     StatusLedger& ledger_;
+    std::unordered_map<std::string, Kiv::Ptr<HostWatch>> hosts_; ///< by the key of the entry
 };
 
 StatusLedger::CounterRows const&
@@ -127,6 +146,8 @@
     // then dropped, whether or not its status still exists.
     if ( auto const at = entries_.find( key ); at != entries_.end() ) {
         book( at->second );
+        // The watch refers to the entry, so it goes first.
+        watch_->unfollow( key );
         entries_.erase( at );
     }
     Kiv::Ptr<IgmpHostStatus> const status = emulation_.statusDir().igmpHostStatus( name );
@@ -138,6 +159,7 @@
         // operator[] creates it empty if needed.
         entries_[key] = { status, host, std::vector<U32>( counterRows().size() ), host->intfConfigVersion(),
                           &accounts_[labelOf( *host )] };
+        watch_->follow( key, entries_[key] );
     }
 }
 
@@ -152,8 +174,8 @@
         entry.account->counters[i] += static_cast<U32>( count - entry.counted[i] );
         entry.counted[i] = count;
     }
-    // A changed interface configuration version means the host may be on another device. The
-    // counts booked above went to the old account; later ones go to the new.
+    // A changed interface configuration version means the host may be on another device. HostWatch
+    // books at that change, so the counts above go to the old account and later ones to the new.
     if ( entry.host->intfConfigVersion() != entry.intfConfigVersion ) {
         entry.intfConfigVersion = entry.host->intfConfigVersion();
         entry.account = &accounts_[labelOf( *entry.host )];
